When a menu screen is opened again, widgets can still behave as if the cursor were where it was on the last visit. SetScreen resets the screen's buttons, but it does not clear the hover of the advanced option boxes, the sound and music switches, the saved-game list, the mission list or the key-binding fields. One of them can therefore appear framed with no cursor on it, or take a press meant for nothing. These widgets should open without hover, as the buttons do, and respond again once the mouse position is next reported. Their values and texts must stay as they are.

SetScreen prepares a screen's buttons with Reset, which forgets their mouse point, and then refreshes the other widgets in its switch. That second part deals with values. Screen 3 gives soundList_ and musicList_ their current picture, screens 5 and 6 fill savedGames_, screen 7 calls LoadKeyFields, screen 13 rebinds and resets missionList_, and screen 17 sets the channel box. None of these cases tells its widget that the last known mouse point is out of date.

The gap is clearest on screen 17. Only optionBoxes_[kOptionChannels] is touched there, and only when g_pSoundManager exists, so the other option boxes go through SetScreen with whatever point they last received. A CTextBox draws its frame while the mouse is on it, and SetScreen ends with an immediate redraw, so an old point becomes a visible frame at once. For the saved-game list and the mission list the stored point matters more, because their Update chooses the row under it when the button is pressed. A key field holds a hot flag instead of a point, but the flag goes stale in the same way.

Take a player who leaves screen 17 by the keyboard while the pointer is at (250, 280) on one of the option boxes, moves the mouse elsewhere in other menus, and comes back. Today that box still holds (250, 280) when screen 17 opens, and it is drawn framed until a new position reaches it. With the change every option box holds (-1, -1) before the redraw, so no frame is drawn. The channel box still gets its text from the same formula: 8 channels give (8 - 4) / 2 = 2, exactly as before.

The saved-game list works the same way, except that it stores the point relative to its own corner. If the pointer was last over a row at (200, 200), the list keeps that row's offset now, and a press that arrives before any new position can choose the row. Given -1 for both coordinates, the list computes offsets that are negative in both directions, which lie on no row. It already receives negative offsets whenever the cursor is above and to the left of it, so this is not a new kind of input for it.

I use -1 because CPictureButton::Reset and CStylePicker::SetChosen already use it to mean no point. I name it kNoMouse so that the calls explain themselves. The alternative is to give the widgets the real cursor position on opening. The two builds take that position from different sources, the window or the polled cursor, and SetScreen receives neither. It would also make these widgets differ from the buttons, which open without hover. Waiting for the next reported position is simpler and consistent.

I put the clearing in the case of the screen that owns each widget, next to the existing refresh, so each case fully describes how its screen opens. Fill, CMissionList::Reset, SetCurrent and LoadKeyFields may already clear some of this, which still has to be checked. Clearing twice is harmless, and SetScreen then no longer depends on it. For the key fields I clear only the hot flag. Whether a field is selected is a separate matter, and I leave it alone.

One consequence is intended. If the pointer already rests on an option box when the screen opens, the box stays unframed until the position is reported again. Where the menu polls its own cursor, that is probably the next menu frame. Where the window's coordinates are used, it is the next mouse move. The null checks around the widgets stay, because SetScreen already allows for widgets that have not been loaded.

A test should open screen 17, hover an option box, switch to another screen and come back, then check that the box is drawn without its frame until OnMouseMove runs again. For screen 7 it can check that IsHot is false on every field after reopening. For screens 5, 6 and 13 it can check that Update with the button down, before any new position, chooses no row. The channel text and the two switches' pictures should be checked as unchanged.

@@ -32,6 +32,9 @@
 // This palette index fills the IP address field's area on screen 14 before the edit line is drawn
 // over it.
 constexpr unsigned char kFillColour = 237;
+// Given to a widget as both mouse coordinates, this means that the cursor is on no widget: every
+// widget lies to the right of it and below it. A button's Reset stores the same value.
+constexpr int kNoMouse = -1;
 
 // The fixed pictures by index (9, the briefing page, is loaded by the
 // briefings; 19 is not used).
@@ -282,8 +285,15 @@
         sliders_[kSliderMusic].SetFraction(g_pSoundManager->GetMusicVolume());
         sliders_[kSliderSound].SetFraction(g_pSoundManager->GetVolume());
       }
-      if (soundList_) soundList_->SetCurrent(soundOn_);
-      if (musicList_) musicList_->SetCurrent(musicOn_);
+      // Both switches also forget the mouse point of the last visit, as the buttons do.
+      if (soundList_) {
+        soundList_->SetMouse(kNoMouse, kNoMouse);
+        soundList_->SetCurrent(soundOn_);
+      }
+      if (musicList_) {
+        musicList_->SetMouse(kNoMouse, kNoMouse);
+        musicList_->SetCurrent(musicOn_);
+      }
       break;
     case 4:
       // The sensitivities appear as slider fractions, and SaveControlSettings stores them times
@@ -296,12 +306,20 @@
     case 5:
     case 6:
       // The same list is filled for saving on screen 5 and for loading on screen 6.
-      if (savedGames_) savedGames_->Fill(screen == 5);
+      // The old mouse point goes first, so a press can't choose the row hovered on the last visit.
+      if (savedGames_) {
+        savedGames_->SetMouse(kNoMouse, kNoMouse);
+        savedGames_->Fill(screen == 5);
+      }
       break;
     case 7:
       // The key fields are refilled from the current bindings at each opening, so edits left
       // unsaved on a previous visit are dropped.
       LoadKeyFields();
+      // A field keeps a hot flag instead of a mouse point. It is cleared here and set again by the
+      // next hit test.
+      for (auto& field : keyFields_)
+        if (field) field->SetHot(false);
       break;
     case 9:
       // brightness_ 32 gives 0, 64 gives 0.5 and 96 gives 1.0. A value outside 32 to 96 gives a
@@ -321,6 +339,8 @@
       // result.
       if (missionList_) {
         missionList_->SetSessions(&g_Net.GetSessionList(), joining_ != 0);
+        // As on the saved-game screens, the row hovered on the last visit must not take a press.
+        missionList_->SetMouse(kNoMouse, kNoMouse);
         missionList_->Reset();
       }
       g_Net.ClearSessions();
@@ -337,6 +357,10 @@
         if (stylePickers_[i]) stylePickers_[i]->SetChosen(shipStyles_[i]);
       break;
     case 17:
+      // Every option box forgets the mouse point of the last visit, so none is drawn framed before
+      // the mouse is on it again.
+      for (auto& box : optionBoxes_)
+        if (box) box->SetMouse(kNoMouse, kNoMouse);
       // Channel counts 4 to 16 in steps of 2 map to texts 0 to 6. For example, 8 channels gives (8
       // - 4) / 2 = 2, which is " channels:  8  ".
       if (optionBoxes_[kOptionChannels] && g_pSoundManager)
